Saving over an existing file loses the extended attributes that people and desktop tools attach to it in the `user.` namespace, such as tags, comments or a recorded character set. The owner and mode survive a save, but these do not, and nothing tells the user. An existing file should still have its `user.` attributes after `WriteWholeFile`. If they cannot be put on a replacement file, the save should prefer a way that keeps them. Where the old file may not be written directly, saving the text matters more, so a save must not be refused merely over an attribute.

`ReplaceByRename` writes the text to a new file beside the target and renames that file over the old one. The new file is a different inode, so it has only what this code gives it. Today that is the bytes and whatever `TakeOwnerAndMode` transfers, namely the owner, group and mode. Extended attributes belong to the old inode, and they disappear with it when the rename drops its name.

The loss is silent. Suppose `doc.txt` carries `user.comment` with the value `draft` and is saved with new text. `CreateBeside` makes an empty file, `TakeOwnerAndMode` succeeds, and the rename succeeds. The save reports success, yet `user.comment` is gone. Nobody pressing a save key expects that, because from the user's point of view it is still the same file.

The comment on `WriteInPlace` already says that overwriting the file itself is how its other names are kept. That route also keeps the attributes, since the inode stays. I could therefore send every file with attributes through it, but then a tagged document would lose the protection of the rename, which leaves either the old text or the new one whole after a crash. Copying the attributes to the replacement keeps both properties, so that is the main route, and writing in place remains the fallback.

I limit the copy to the `user.` namespace. Those attributes are plain data that people and programs attach to a file. The other namespaces hold values that the system assigns or interprets, and some of them may describe the old content or need privileges to set. Copying them blindly could be wrong or could fail for ordinary users, so their treatment stays as it is.

The order of steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were transferred first, an unprivileged `fsetxattr` would then fail with `EACCES`. Giving the file to another owner can cause the same trouble. So `TakeAfter` copies the attributes first, while the new file is still ours and normally writable, and calls `TakeOwnerAndMode` afterwards.

This also places the copy before the new file is flushed and renamed. The comment above `ReplaceByRename` states that sequence: write, flush, rename. `fsync` covers an inode's attributes as well as its data, so the attributes are on disk before the new file takes the old name, and no extra flush is needed.

With the new code, the `doc.txt` example goes as follows. `listxattr` first reports 13 bytes, which is `user.comment` and its terminating NUL. `AttributeNames` yields that one name. `getxattr` then reports 5 bytes for `draft`, and `fsetxattr` puts them on the new file before the owner and mode follow. After the rename, `doc.txt` has the new text and still answers `draft`.

Both reading calls use the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. Another program can enlarge the list or the value between the two, and the second call then fails with `ERANGE`. `ReadSized` handles this in one place by asking again, up to ten times, so that a busy file cannot hold a save forever. An attribute with an empty value is legitimate, and a size of zero gives an empty string, not a failure.

Two other results are not failures either. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, or a system may answer `ENOSYS`, and then there is nothing to keep. An attribute that is removed after its name was listed gives `ENODATA`, and `CopyAttributes` passes over it, because the old file no longer has it. Files on such systems, and files without `user.` attributes, are replaced as they are today.

A real failure needs a decision. If an attribute cannot be read or set, I treat it the way an owner that cannot be given is treated now: the temporary is unlinked, `CannotReplace` is returned, and `WriteWholeFile` goes on to `WriteInPlace`. For example, if `fsetxattr` gives `ENOSPC` for `user.comment` on a writable 0644 file, the text is written into the old inode and the attribute stays there. This gives up the rename's crash protection for that save, but only in this rare case.

That fallback alone would introduce a regression. Take a 0444 file of our own in a folder we may write. Today its replacement succeeds, because renaming does not need write permission on the file. If a failed attribute copy always led to `WriteInPlace`, opening the file with `O_WRONLY` would fail and the whole save would be refused over a tag. So `TakeAfter` asks `CanOverwrite` first, and when the old file cannot be written it goes on with the replacement.

In that last case the result may lack an attribute, which is no worse than today. To keep the loss small, `CopyAttributes` does not stop at the first failure but tries the remaining names and reports at the end whether all were kept. `CanOverwrite` uses `faccessat` with `AT_EACCESS`, because the later open is judged by the effective user, not the real one.

Setting an attribute changes the disk, and `SetSaveCallHookForTesting` promises that its hook sees each such call. The `fsetxattr` call therefore goes through `Call` under its own name. The listing and reading calls change nothing, so they stay outside. For files without `user.` attributes, the sequence of names that the hook receives is the same as before, which matters because the existing tests watch that sequence through `WatchCall`.

A test should set an attribute, save, and read the attribute back, both for a 0644 file and for a 0444 one, the latter pinning the order of attributes and mode. An attribute with an empty value deserves a check too. With the hook failing `fsetxattr`, a writable file should end with the new text, its attribute and its old inode number, while an unprivileged save over a 0444 file should still succeed. Such tests have to skip themselves where the temporary folder's file system does not accept `user.` attributes.

@@ -2,6 +2,7 @@
 #include "text/file_io.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,26 @@
     }
   }
   return call();
+}
+
+// The bytes that listxattr or getxattr gives. `call` takes a buffer and its size; with size
+// zero it only tells how much room it needs. What it reads may grow between the two calls,
+// which ERANGE tells, so it is then asked again.
+template <class F>
+std::optional<std::string> ReadSized(F&& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +114,67 @@
   return std::nullopt;
 }
 
+// The extended attributes that people and their programs attach to a file: tags, comments, a
+// character set. Those outside this namespace are the system's own to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the file's user attributes; none on a file system that has no attributes.
+// Nothing when they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadSized(
+      [&](char* to, size_t room) { return ::listxattr(name.c_str(), to, room); });
+  if (!list) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+    return std::nullopt;
+  }
+  // The names stand one after another, each with a NUL at its end.
+  for (size_t at = 0; at < list->size();) {
+    std::string attribute(list->c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(attribute));
+    }
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. False when any of them
+// could not be kept; the others are copied all the same.
+bool CopyAttributes(const std::string& from, int to) {
+  std::optional<std::vector<std::string>> names = AttributeNames(from);
+  if (!names) return false;
+  bool all = true;
+  for (const std::string& attribute : *names) {
+    std::optional<std::string> value = ReadSized([&](char* into, size_t room) {
+      return ::getxattr(from.c_str(), attribute.c_str(), into, room);
+    });
+    if (!value) {
+      if (errno != ENODATA) all = false;  // ENODATA: removed since the names were listed
+      continue;
+    }
+    if (Call("fsetxattr", [&] {
+          return ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+bool CanOverwrite(const std::string& name) {
+  return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new file what the old one carries besides its text. The attributes come first:
+// with the old owner and mode the new file may no longer let us set them. When they cannot be
+// kept, writing in place is better, but only if the old file lets us; a save is not refused
+// for the sake of an attribute.
+bool TakeAfter(int fd, const std::string& target, const struct stat& old) {
+  if (!CopyAttributes(target, fd) && CanOverwrite(target)) return false;
+  return TakeOwnerAndMode(fd, old);
+}
+
 enum class Replaced { Yes, Failed, CannotReplace };
 
 // Writes the bytes to a new file beside the target, flushes it and renames it over the target.
@@ -101,7 +183,7 @@
   auto created = CreateBeside(target);
   if (!created) return Replaced::CannotReplace;
   auto& [fd, temporary] = *created;
-  if (old != nullptr && !TakeOwnerAndMode(fd.Get(), *old)) {
+  if (old != nullptr && !TakeAfter(fd.Get(), target, *old)) {
     ::unlink(temporary.c_str());
     return Replaced::CannotReplace;
   }
@@ -133,8 +215,8 @@
   return false;
 }
 
-// Overwrites the file itself: the only way to keep its other names, or to save in a folder
-// we may not write.
+// Overwrites the file itself: the only way to keep its other names, to save in a folder we
+// may not write, or to keep an owner or attributes that a new file would not take.
 bool WriteInPlace(const std::string& target, const struct stat& old, std::string_view bytes) {
   Fd fd(Call("open", [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat info {};
@@ -228,6 +310,7 @@
     case Replaced::Failed:
       return false;
     case Replaced::CannotReplace:
+      // The old file is untouched, and writing into it keeps its owner and attributes.
       break;
   }
   return WriteInPlace(*target, old, bytes);
